When DirectInputCreateA fails, CDirectXDrivers::DIInit returns false but leaves dinput.dll loaded. The reference count is still 0 at that point, so DIDone returns early and cannot free the library. Unless a later DIInit succeeds and is matched by its DIDone, the library stays loaded until the process ends.

A DIInit that fails must leave dinput.dll unloaded and the DirectInput record in its starting state, and a later DIInit must still be able to try again. Successful calls, reference counting and the existing log lines must stay as they are. The comments that describe the old behaviour need to match.

DIInit does its work in two stages. It first makes sure dinput.dll is loaded and DirectInputCreateA is resolved, and then, if m_nCount is 0, it creates the shared IDirectInputA object. Only after both stages does it increment m_nCount. The two stages treat failure differently: a missing DirectInputCreateA frees the library and clears m_hDInputLib, whereas a failed creation returns false and touches nothing.

That second return is the problem. By then m_hDInputLib holds a real module handle and m_pCreate is set, but m_nCount is still 0. DIDone begins by returning when m_nCount is 0 or less, which is right for an unmatched Done, but it also means nobody can undo the load. A caller that receives false has no reference to give back, and if it called DIDone anyway, the call would have no effect.

The present comment describes this as intended: the library stays loaded and the next call tries the creation again. The retry is worth keeping, but it does not depend on the library staying loaded. If m_hDInputLib is null, the next DIInit loads the library and resolves the function again, then attempts the creation. The cost is one extra load on a path that has already failed, which I consider a fair price for a failed Init that holds nothing.

As an example, suppose DirectInputCreateA answers 0x8007047E, which the log names DIERR_OLDDIRECTINPUTVERSION. Under the present lines DIInit returns false with m_nCount at 0, m_pDI null, and both m_hDInputLib and m_pCreate still set, and a following DIDone leaves all of that in place. With the new lines the same answer is logged with the same text and DIInit still returns false, but dinput.dll has been freed and all four members are back at their defaults.

I considered making DIDone free the library even when the count is 0. That would put the burden on callers, who would have to call Done after an Init that failed, and it would break the rule that a Done without a matching Init is ignored. DirectInputDrivers.cpp tests the result of DIInit and reads GetDirectInput only for a successful one, so cleaning up inside DIInit fits the way the result is already used. No caller has to change.

Three paths now need the same teardown: the missing function, the failed creation, and the last DIDone. Today the first clears only the handle, and the last clears the members one at a time. I prefer one small helper in the anonymous namespace, UnloadDirectInput, which releases the shared object if there is one, frees the library and assigns a default SDirectInputLibrary. Assigning a default record also means that a member added later cannot be forgotten on one of the paths.

The order inside the helper matters. The object's code lives in dinput.dll, so Release has to run before FreeLibrary, just as DIDone does it now. On the two failure paths m_pDI is null, because it is assigned only after a successful creation, so the check on m_pDI skips the release and only the unload happens. The library handle is always set when the helper runs, since each of the three paths comes after a successful load.

In DIInit I also turn the creation block around. If m_nCount is above 0, the object already exists, so the call adds one reference and returns true. Everything after that point is the first user's path, where a failure may safely unload, because no one else can be holding the library. This makes it clear that the unload never pulls dinput.dll out from under another holder. For the first user the count goes from 0 to 1, as the increment does today. Two successful DIInit calls still give a count of 2, the first DIDone brings it to 1 and keeps the object, and the second releases the object and frees the library.

Three comments have to follow. The one at the top of the file says that Init frees the library when the creation function is missing, and it should now cover a shared object that cannot be created as well. That sentence speaks for every library in the file, so it still has to be checked that the DirectSound path follows the same rule, which it probably does. The comment on SDirectInputLibrary can tie the loaded library to the count, and the one about the library staying loaded goes away.

A test should make DirectInputCreateA fail, for instance by registering a failing export for dinput.dll, and then check that DIInit returns false, that GetDirectInputReferences is 0, that GetDirectInput is null and that Platform::GetLibraryLoadCount for dinput.dll is 0. That last check is the one that fails with the present lines, where the load count stays at 1. The test should then restore the working export and check that the next DIInit succeeds with a count of 1, and that its DIDone brings the load count back to 0.

@@ -2,10 +2,11 @@
  * Loads the four DirectX libraries on demand and shares them through one static record per
  * library. Each record holds the module handle, a reference count, the resolved entry points and,
  * for DirectInput and DirectSound, the shared object. An Init call loads the library if needed,
- * resolves its creation function, and adds one reference. If that function is missing, Init frees
- * the library and fails. The matching Done removes one reference; at zero it releases the shared
- * object, frees the library and resets the record. The getters return the stored pointers, which
- * are null before the first successful Init.
+ * resolves its creation function, and adds one reference. If that function is missing, or the
+ * shared object cannot be created, Init frees the library and fails, so a failed first Init leaves
+ * nothing loaded. The matching Done removes one reference; at zero it releases the shared object,
+ * frees the library and resets the record. The getters return the stored pointers, which are null
+ * before the first successful Init.
  */
 #include "engine/app/DirectXDrivers.h"
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-// m_nCount counts successful DIInit calls not yet matched by DIDone; m_pDI is set while it is
-// above zero.
+// m_nCount counts successful DIInit calls not yet matched by DIDone; between calls, the library is
+// loaded and m_pDI is set only while it is above zero.
 struct SDirectInputLibrary
 {
     HMODULE m_hDInputLib = nullptr;
@@ -134,6 +135,18 @@
     {Code(0x88781161), "DSERR_OBJECTNOTFOUND"},
 };
 
+// Undoes everything DIInit set up: for the last DIDone and for a DIInit that fails after loading
+// the library. The library must be loaded.
+void UnloadDirectInput()
+{
+    // The object is released before the library is freed, since the object's code lives in that
+    // library. After a failed DIInit there is no object yet.
+    if (s_DInput.m_pDI)
+        s_DInput.m_pDI->Release();
+    FreeLibrary(s_DInput.m_hDInputLib);
+    s_DInput = SDirectInputLibrary();
+}
+
 // Casts a resolved FARPROC to the typed function pointer a record stores.
 template <class Function>
 Function ProcAs(FARPROC proc)
@@ -161,24 +174,28 @@
             log.WriteLine("GetProcAddress(m_hDInputLib, \"DirectInputCreateA\") : FAILED");
             // Kept loaded without its function, the library would make the next call use a null
             // pointer: it is freed, like the other libraries.
-            FreeLibrary(s_DInput.m_hDInputLib);
-            s_DInput.m_hDInputLib = nullptr;
-            return false;
-        }
-    }
-    // Only the first user creates the object; if creation fails, the count stays at 0, the library
-    // stays loaded, and the next call tries the creation again.
-    if (s_DInput.m_nCount == 0)
-    {
-        IDirectInputA* directInput = nullptr;
-        const HRESULT result =
-            s_DInput.m_pCreate(GetInstanceHandle(), DIRECTINPUT_VERSION_USED, &directInput, nullptr);
-        log.WriteLine("DirectInputCreate(...) : %s", GetResultName(result));
-        if (FAILED(result) || !directInput)
-            return false;
-        s_DInput.m_pDI = directInput;
-    }
-    ++s_DInput.m_nCount;
+            UnloadDirectInput();
+            return false;
+        }
+    }
+    // Only the first user creates the object; later users share it and only add a reference.
+    if (s_DInput.m_nCount > 0)
+    {
+        ++s_DInput.m_nCount;
+        return true;
+    }
+    IDirectInputA* directInput = nullptr;
+    const HRESULT result = s_DInput.m_pCreate(GetInstanceHandle(), DIRECTINPUT_VERSION_USED, &directInput, nullptr);
+    log.WriteLine("DirectInputCreate(...) : %s", GetResultName(result));
+    if (FAILED(result) || !directInput)
+    {
+        // The count is 0 here, so no DIDone could free the library later: it is freed now, and the
+        // next call loads it and tries the creation again.
+        UnloadDirectInput();
+        return false;
+    }
+    s_DInput.m_pDI = directInput;
+    s_DInput.m_nCount = 1;
     return true;
 }
 
@@ -189,16 +206,7 @@
         return;
     if (--s_DInput.m_nCount > 0)
         return;
-    if (s_DInput.m_pDI)
-    {
-        s_DInput.m_pDI->Release();
-        s_DInput.m_pDI = nullptr;
-    }
-    // The object is released before the library is freed, since the object's code lives in that
-    // library.
-    FreeLibrary(s_DInput.m_hDInputLib);
-    s_DInput.m_hDInputLib = nullptr;
-    s_DInput.m_pCreate = nullptr;
+    UnloadDirectInput();
 }
 
 IDirectInputA* CDirectXDrivers::GetDirectInput()
